ThinkWalk compares the host with the plain walk only by the thinks that have run and, at the end, by the warnings. If the host loses or changes a think that is still to come, the test may never show it, above all near the last frame. After each frame, the test should also require both sides to have the same live entities, waiting for the same think times.

In each of its 30 frames the test steps the room and the plain model, then asserts that `g_ran` equals `plain.ran`. That list records thinks already run, so it says nothing directly about a think scheduled for later. A wrong `next_think` shows up only if the think comes due before the loop stops and nothing overwrites the value first. The host has a real opportunity to get this wrong, because `EntityStore` holds slots at a seen `next_think` and passes them by until the value changes or a frame's end reaches it.

The last frames show the gap best. With the default tick of 0.05, the loop ends at about time 1.5. Suppose slot 5 is live with a think set for 1.7, and the host has wrongly reset its `next_think` to -1. The present assertion compares two equal lists and passes, because neither side has run that think. With the new comparison, the model gives the pair 5 and 1.7 while the host gives 5 and -1, so the assertion fails and names the frame.

I want one list per side, holding every live slot's index and the time it waits for. Because each live slot gets an entry even when it waits for nothing, the same comparison also catches an entity that is live on only one side. Running more frames would only move the blind spot to a later time. Comparing whole records would tie the test to fields that have nothing to do with thinks. Two overloads of one function, one reading `Plain` and one reading `EntityStore`, keep the rule for both sides in a single small helper.

That rule needs some care. A slot with no think set waits for nothing, whatever its `next_think` says: a cleared think with 0.9 left in the field gives -1 on both sides. I do not compare the leftover number, because the contract does not say that the host must preserve it. Any negative time also becomes -1, since the contract uses -1 for no further think and the test has no reason to distinguish other negative values. NaN fails the `>= 0.0f` test and becomes -1 too, so it cannot break the equality of the vectors by being unequal to itself. A think set to NaN probably runs within the frame anyway, where the list of run thinks covers it.

The comparison belongs after both steps, when removed entities have been freed on the host, and after the existing assertion, so that a think run wrongly is still reported first as such. I make it an `ASSERT_EQ`, like its neighbour: once the two sides differ, later frames would only repeat the divergence. The draws, the edits and the warning check stay as they are, so the test exercises the same programs as before and only looks at them more closely.

@@ -241,6 +241,32 @@
     }
 }
 
+// What the live slots wait for between frames, by index: the time of the next think,
+// or -1 for a slot with none to come.
+using Waiting = std::vector<std::pair<int, float>>;
+
+// A next think without a think, or one that is not 0 or later, is nothing to wait for.
+float waits_for(bool think, float next) { return think && next >= 0.0f ? next : -1.0f; }
+
+Waiting waiting_in(const Plain& plain) {
+    Waiting out;
+    for (int i : plain.live()) {
+        const Plain::Slot& s = plain.slots[static_cast<size_t>(i)];
+        out.push_back({i, waits_for(s.think, s.next)});
+    }
+    return out;
+}
+
+Waiting waiting_in(const arena::EntityStore& store) {
+    Waiting out;
+    for (int i = 0; i < store.size(); ++i) {
+        if (!store.live(i)) continue;
+        const Entity& e = store.at(i)->e;
+        out.push_back({i, waits_for(e.think != nullptr, e.next_think)});
+    }
+    return out;
+}
+
 TEST(ThinkWalk, RunsAndWarnsAsAWalkOverEveryEntityAfterEveryThink) {
     size_t thinks = 0, warnings = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -261,6 +287,8 @@
             room.sim.step();
             plain.step();
             ASSERT_EQ(g_ran, plain.ran) << "frame " << f;
+            // A think lost or moved shows here even if its time never comes in this run.
+            ASSERT_EQ(waiting_in(room.sim.store()), waiting_in(plain)) << "frame " << f;
         }
         std::vector<std::string> warned;
         for (const std::string& w : room.log.warnings())
